The block extremes are checked only against rows that loan schedules produce, and group extremes only for the first group of 64 blocks. A later group that still carried the extremes of the one before it would go unnoticed. So would a wrong bound for figures that peak in the middle of a block, fall below zero or exceed the float range. Please cover these cases, including that a block is unaffected by the rows of the block before it. Charts draw from these bounds instead of reading every row, so a wrong one means a wrong picture.

The group test scans 3 * 65536 rows, which its comment counts as 96 blocks and one whole group. It collects the extremes of the first `kGroupBlocks` blocks and compares the result with `group(0)`. Nothing in that test looks at a second group, because 96 blocks do not complete one.

That matters because the likeliest mistake in a running accumulator is forgetting to reset it. `BlockExtremes` keeps an open group that it fills block by block, and `group(0)` is right even if that open group is never emptied afterwards. The comparison of kept extremes with stepped ones probably cannot catch this either: both sides go through the same class, so they would carry the same stale bounds and agree.

The block check has a different limit. It reads the real rows, finds each figure's smallest and largest value, and requires the stored floats to enclose them within two floats. That is a strong check, but it only sees what a loan produces. A loan's payment, interest and remaining amount probably run in one direction through a block and stay positive, so an extreme usually sits in a block's first or last row.

The class promises more than that. Its documentation says that every row's value lies within the bounds whatever its magnitude, and that a bound beyond the float range is infinite. Outward rounding is also easy to get wrong for negative numbers, where rounding towards zero is the wrong direction for a low bound. I want checks for those promises that do not depend on a loan happening to reach them.

One way would be to feed unusual loans through the panels, for example an enormous amount. I decide against it. The path from field text to row goes through parsing, stored doubles and overflow checks, so a failure could come from many places, and no choice of inputs puts a maximum at a row I pick. `BlockExtremes` has a public constructor and a public `take`, so I can hand it rows directly and know the exact answer in advance.

`handRow` builds such a row from a single value: the payment is the value, the interest is a third of it, and the remaining amount is its negative. Each drawn figure therefore has its own bounds, and a mix-up between figures shows. The cumulative interest and the fund are both 1e9, far above the ordinary values, so taking either by mistake would widen a bound visibly. `expectHandBlock` turns the least and greatest value into the expected lows and highs. The remaining amount swaps them, because its low is the negative of the greatest value.

The two-float comparison should exist once. I move the four expectations from the loan test into `expectWithinTwoFloats` with the same comparisons and the same messages, and the loan test calls it with the `low` and `high` it already computes. The loan check therefore loses nothing, and the hand-made rows are held to exactly the same standard. I do not demand an exact float, because the accepted contract is "within two floats" and a stricter test would pin down a rounding detail nobody relies on.

For the position of the extremes I use -1234.56 and 98765.43 among rows of 1.25, in a block of 2048 rows. They sit at rows 700 and 1400, then at the last and first rows, then at the first and last. Floats near 98765.43 are 0.0078125 apart, so the smallest one above it is 98765.4375. A payment high of 98765.4375 passes, and so does the next float, 98765.4453125, whose second neighbour below is 98765.4296875. One float further, 98765.453125, fails, since two steps down from it reach only 98765.4375. Under the present checks no row with these values is ever taken.

A second block follows in each case, and all its rows are 1.25. Its bounds must lie close to 1.25, to a third of it and to -1.25. If the second block still held 98765.43 from the first, its high would enclose 1.25, but the tightness half of the check would fail. That is why the two halves belong together.

For the magnitude case, row 5 of the first block is 1e40 and every other row is 1000.5. The largest finite float is about 3.4e38, so the only float that is at least 1e40 is infinity: the payment's high has to be `INFINITY` and the remaining amount's low `-INFINITY`. I assert both explicitly so that the test states the rule. The shared check still passes there, because two floats below infinity is a finite value well under 1e40. The same block's payment low stays near 1000.5, and the next block must be finite and tight again, so one huge row does not spoil its neighbours.

For the groups I raise the scan to 4 * 65536 rows, which makes 128 blocks and two whole groups, and compare each group with its own 64 blocks. Group 1 is built from blocks 64 to 127 only. With the present lines a stale second group goes unseen; with the new ones its bounds have to equal those of its own blocks. The equal-principal schedule's remaining amount probably falls from one group to the next, so a leftover high from group 0 should differ. I add the group and figure numbers to the messages, because with two groups a bare mismatch no longer says where it is.

The hand-made tests take two blocks of rows at a time and need no scan, so they should be cheap, while the group test scans a third more rows than before. No program code has to change, and the opening comment should mention the rows made by hand. What remains to be confirmed is that the out-of-line rounding and group handling follow their documentation; if they do, every new expectation follows from it.

@@ -1,6 +1,7 @@
 // The figures a scan gives as numbers: the very values its row lines show,
 // and block extremes that hold every row of the block, within two floats,
-// whether the scan kept them or they were stepped again when asked for.
+// whether the scan kept them or they were stepped again when asked for, and
+// whatever order, sign or size the figures of rows made by hand have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
     return s;
 }
 
+// The block's bounds hold each drawn figure's smallest and largest value,
+// `low` and `high`, and lie within two floats of them.
+void expectWithinTwoFloats(const calc::DrawnExtremes& e, const long double (&low)[calc::kDrawnCount],
+                           const long double (&high)[calc::kDrawnCount], std::int64_t block) {
+    for (int i = 0; i < calc::kDrawnCount; ++i) {
+        EXPECT_LE(e.low[i], low[i]) << "block " << block << " figure " << i;
+        EXPECT_GT(std::nextafter(std::nextafter(e.low[i], INFINITY), INFINITY), low[i])
+            << "block " << block << " figure " << i;
+        EXPECT_GE(e.high[i], high[i]) << "block " << block << " figure " << i;
+        EXPECT_LT(std::nextafter(std::nextafter(e.high[i], -INFINITY), -INFINITY), high[i])
+            << "block " << block << " figure " << i;
+    }
+}
+
 void expectSameBlocks(const calc::BlockExtremes& kept, const calc::BlockExtremes& stepped, std::int64_t blocks) {
     for (std::int64_t b = 0; b < blocks; ++b) {
         for (int i = 0; i < calc::kDrawnCount; ++i) {
@@ -56,6 +71,21 @@
     std::vector<std::string> figures;
     for (std::string word; words >> word;) figures.push_back(word);
     return figures;
+}
+
+// A row made by hand: the payment is `value`, the interest a third of it and
+// the remaining amount its negative, so each drawn figure has its own bounds.
+// The two figures no chart draws are far off and must not widen any of them.
+calc::RowFigures handRow(long double value) {
+    const calc::Ext undrawn(1e9L);
+    return {calc::Ext(value), calc::Ext(value / 3), undrawn, calc::Ext(-value), undrawn};
+}
+
+// Checks a block of hand-made rows whose values run from `least` to `most`.
+void expectHandBlock(const calc::BlockExtremes& extremes, std::int64_t block, long double least, long double most) {
+    const long double low[] = {least, least / 3, -most};
+    const long double high[] = {most, most / 3, -least};
+    expectWithinTwoFloats(extremes.block(block), low, high, block);
 }
 
 TEST(ScheduleFigures, AreTheValuesTheRowLinesShow) {
@@ -113,28 +143,23 @@
                 }
                 return true;
             });
-            const calc::DrawnExtremes& e = scan->drawnExtremes().block(block);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_LE(e.low[i], low[i]) << "block " << block << " figure " << i;
-                EXPECT_GT(std::nextafter(std::nextafter(e.low[i], INFINITY), INFINITY), low[i])
-                    << "block " << block << " figure " << i;
-                EXPECT_GE(e.high[i], high[i]) << "block " << block << " figure " << i;
-                EXPECT_LT(std::nextafter(std::nextafter(e.high[i], -INFINITY), -INFINITY), high[i])
-                    << "block " << block << " figure " << i;
-            }
+            expectWithinTwoFloats(scan->drawnExtremes().block(block), low, high, block);
         }
     }
 }
 
 TEST(BlockExtremes, EachGroupHoldsItsBlocks) {
-    const auto s = beginSchedules("178956970.5833333", "0.0012", 3 * 65536);  // 96 blocks: one whole group
+    constexpr std::int64_t perGroup = calc::BlockExtremes::kGroupBlocks;
+    const auto s = beginSchedules("178956970.5833333", "0.0012", 4 * 65536);  // 128 blocks: two whole groups
     for (const auto& scan : {s.left, s.right}) {
         const calc::BlockExtremes& extremes = scan->drawnExtremes();
-        calc::DrawnExtremes blocks = calc::DrawnExtremes::empty();
-        for (std::int64_t b = 0; b < calc::BlockExtremes::kGroupBlocks; ++b) blocks.take(extremes.block(b));
-        for (int i = 0; i < calc::kDrawnCount; ++i) {
-            EXPECT_EQ(extremes.group(0).low[i], blocks.low[i]);
-            EXPECT_EQ(extremes.group(0).high[i], blocks.high[i]);
+        for (std::int64_t g = 0; g < 2; ++g) {
+            calc::DrawnExtremes blocks = calc::DrawnExtremes::empty();
+            for (std::int64_t b = g * perGroup; b < (g + 1) * perGroup; ++b) blocks.take(extremes.block(b));
+            for (int i = 0; i < calc::kDrawnCount; ++i) {
+                EXPECT_EQ(extremes.group(g).low[i], blocks.low[i]) << "group " << g << " figure " << i;
+                EXPECT_EQ(extremes.group(g).high[i], blocks.high[i]) << "group " << g << " figure " << i;
+            }
         }
     }
 }
@@ -159,6 +184,29 @@
     }
 }
 
+// Rows made by hand turn around within a block and cross zero, as a loan's
+// need not; the block after them starts afresh.
+TEST(BlockExtremes, HoldHandMadeRowsWhereverTheirExtremesLie) {
+    constexpr long double least = -1234.56L, most = 98765.43L;
+    for (auto [leastAt, mostAt] : {std::pair<std::int64_t, std::int64_t>{700, 1400}, {K - 1, 0}, {0, K - 1}}) {
+        calc::BlockExtremes extremes(2 * K);
+        for (std::int64_t row = 0; row < 2 * K; ++row) {
+            extremes.take(row, handRow(row == leastAt ? least : row == mostAt ? most : 1.25L));
+        }
+        expectHandBlock(extremes, 0, least, most);
+        expectHandBlock(extremes, 1, 1.25L, 1.25L);
+    }
+}
+
+TEST(BlockExtremes, AreInfiniteOnlyWhereAFigureIsBeyondTheFloatRange) {
+    calc::BlockExtremes extremes(2 * K);
+    for (std::int64_t row = 0; row < 2 * K; ++row) extremes.take(row, handRow(row == 5 ? 1e40L : 1000.5L));
+    expectHandBlock(extremes, 0, 1000.5L, 1e40L);
+    EXPECT_EQ(extremes.block(0).high[static_cast<int>(calc::Drawn::Payment)], INFINITY);
+    EXPECT_EQ(extremes.block(0).low[static_cast<int>(calc::Drawn::Remaining)], -INFINITY);
+    expectHandBlock(extremes, 1, 1000.5L, 1000.5L);
+}
+
 // A chart asks from the window's thread while the worker scans on.
 TEST(BlockExtremes, AskedForWhileAWorkerKeepsThem) {
     const std::string years = "178956970.5833333", rate = "0.0012";
